The integer tests for multiply, divide, modulo, power-of-two shifts and algebraic shortcuts compare the emitted AVR lines as text. The numbers that justify those lines, such as 13 div 4 giving 3 or -3 shifted to -6, stand only in comments. A wrong expectation copied from wrong output would therefore still pass. Please have these tests also check the computed results: concrete operand values go into the registers, the emitted body is carried out, and the destination must hold the right number. Borrowed registers must come back intact, and existing text expectations stay as they are.

The tables in this file pin the generator's output as text. `RunCases` is an alias for `RunOpCases`, which builds one operation, generates it in a small routine and compares `u.Body()` with the expected `Lines`. That comparison is strict about spelling, and the comment above the alias says so: R17 and R16+1 are one register but two different expectations. It says nothing about whether the sequence computes the right number.

The arithmetic is there, but only as prose. The comment on shifts says that 13 gives 6 and then 3, and that -3 is 0xFFFD and shifts to 0xFFFA. The comment on division says that 0xFFFFFFFE div 2 is 2147483647 as a dword. A reader can follow these claims by hand, but no assertion depends on them. If somebody changes the generator and updates the expected lines to match, a mistake in both passes unnoticed.

What I want is a second, independent check on the same operations: put operand values into registers, carry out the emitted lines and read the destination. The instructions involved are few. Integer products, quotients, shifts and identities on register operands need moves, `LDI`, the stack, a handful of one-register operations, one skip, one branch, one jump and `RCALL`. A small interpreter for these fits in the anonymous namespace of this file.

I considered adding a value column to `OpCase`, so that each existing row would carry both checks. That struct lives in the shared support header, and a field that only this file needs has no place there. Many rows also use locals, indirect operands or reals, for which a register-only interpreter has no answer. Separate value tables next to the text tables keep the change inside this file and leave every existing expectation alone.

The interpreter, `BodyMachine`, holds 32 registers, a stack, the carry and the zero flag. Its `Reg` function resolves "R16+1" to register 17, so here the two spellings do mean the same register. For splitting a line I use `SplitAsmLine`, which is declared in `InstructionUtils.h` and which the test support header already brings in. A second splitter in the test would only be another thing to get wrong.

The run-time routines are not part of the emitted body, so `RCALL` needs a model. The comments give the contract: factors at R16 and R20 with the product at R20, and for division the quotient at R16 and the remainder at R12. `Call` reads the operation, the width and the signedness from names such as `math_mpy16s` and computes in `int64_t`. C++ division truncates toward zero, which is the rule these tests need: -7 div 2 is -3. This checks the generated code around the call, not the real routine.

Flags deserve some care, because a sloppy model could accept wrong code. `LSL`, `ROL`, `LSR` and `COM` set the carry, while `CLR`, `OR` and `DEC` leave it alone. All of those set the zero flag, whereas `MOV`, `LDI`, `PUSH`, `POP` and `SBRC` touch neither flag. `ROL` takes in the carry from before its own shift, so `Run` saves the old carry before it executes the instruction.

Take -3 times 2 as an integer in R16. Under the present lines the 0xFFFA appears in a comment and the test compares text only. With the new case R16 starts as 0xFD and R17 as 0xFF. `LSL` makes the low byte 0xFA and sets the carry, and `ROL` turns 0xFF into 0xFF again with that carry. The pair reads 0xFFFA, and since the expected value is negative it is read as signed, which gives -6. Shifting the high byte first would lose the carry between the bytes and fail.

The second example is a signed byte times an integer, with -2 in R8 and 300 in R10. The left factor must reach R17:R16 as -2, and that depends on a sign byte made with `SBRC` and `COM`. The machine executes that skip and then computes -600, which must end up at R4. I add the same case with 2 and the expected 600, so both outcomes of the skip are exercised. A zero-extended -2 would be 254 and the low 16 bits of the product would differ.

For division the interesting cases are the ones where order matters: operands in each other's group, both with equal widths and with different widths. 50000 div 300 gives 166 and needs both bytes of each word in the right place. 200 div 7 gives 28 with a byte dividend and a word divisor. The dword case uses the number from the comment, 0xFFFFFFFE div 2, and expects 2147483647. A longint modulo of -100000 by 300 expects -100, which also pins the sign of the remainder.

Registers start filled with 0xA5 instead of zero. The comment on integer identities warns that the upper register would otherwise keep its old contents, and with a zeroed register file that fault could not show. For x mod 1 into a word, a missing clear of the high byte would now read 0xA500 instead of 0. The shift by three also puts 99 into R16 beforehand and expects it back afterwards, because R16 is the register borrowed for the count.

The interpreter must fail loudly rather than guess. An instruction it does not know ends the run with a failure that names the line, and so do a jump to a missing label and a `POP` from an empty stack. A step limit of 1000 stops a loop that never reaches its exit. A zero divisor is reported as a failure instead of crashing the test process, since a wrongly loaded operand group could produce one. After the body the stack must be empty, which catches a `PUSH` without its `POP`.

The operations in the value tables are ones whose text I expect the neighbouring tables to pin already, so the sequences to be executed should be known. If the text of a sequence changes but still computes the same number, only the text case fails, and that tells the maintainer that the change is one of form. If both fail, the generated code is wrong. I find that distinction more useful than one combined assertion.

Outside the tests nothing changes, and inside them the alias and the text tables stay as they are. The file does need `<algorithm>` for the label search and a few standard headers for the types it now uses directly. I also extend its first comment, because the file will cover computed values as well as emitted lines. The expected numbers are written as plain decimals where possible, so they can be verified without following the register layout.

@@ -1,5 +1,12 @@
-// Multiply, divide, modulo, real arithmetic and conversions through the run-time routines.
+// Multiply, divide, modulo, real arithmetic and conversions through the run-time routines: the
+// emitted lines, and for integer operations on registers also the values they compute.
 #include "codegen_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace cgtest;
 
@@ -8,6 +15,147 @@
 // left and right operand on the Unit it is given, and the expected lines. Those lines are text, so
 // R17 and R16+1, though one register, are different expectations.
 const auto RunCases = RunOpCases;
+
+// `width` bytes from register `first` on, least significant first.
+struct RegisterValue {
+  int first;
+  int width;
+  int64_t value;
+};
+
+// Executes the lines of a body on registers. It knows the instructions of integer operations on
+// register operands; any other line is a failure. The run-time routines are modelled by their
+// register contract. Registers start as 0xA5, so a byte that is never written shows.
+class BodyMachine {
+ public:
+  BodyMachine() { regs_.fill(0xA5); }
+
+  void Set(int first, int width, int64_t value) {
+    for (int k = 0; k < width; ++k) regs_[size_t(first + k)] = uint8_t(value >> (8 * k));
+  }
+  int64_t Get(int first, int width, bool isSigned) const {
+    int64_t value = 0;
+    for (int k = width; k-- > 0;) value = value << 8 | regs_[size_t(first + k)];
+    const int64_t range = int64_t(1) << (8 * width);
+    return isSigned && value >= range / 2 ? value - range : value;
+  }
+
+  void Run(const Lines& body) {
+    int steps = 0;
+    for (size_t at = 0; at < body.size(); ++at) {
+      ASSERT_LT(++steps, 1000) << "the body does not end";
+      if (body[at].back() == ':') continue;
+      AsmLineParts in;
+      SplitAsmLine(body[at], in);
+      const std::string& m = in.mnemonic;
+      if (m == "RCALL") {
+        Call(in.op1);
+        continue;
+      }
+      if (m == "RJMP" || m == "BREQ") {
+        if (m == "BREQ" && !zero_) continue;
+        at = size_t(std::find(body.begin(), body.end(), in.op1 + ":") - body.begin());
+        ASSERT_LT(at, body.size()) << "no label " << in.op1;
+        continue;
+      }
+      uint8_t& d = Reg(in.op1);
+      // These leave the flags alone.
+      if (m == "MOV") {
+        d = Reg(in.op2);
+      } else if (m == "LDI") {
+        d = uint8_t(std::stoi(in.op2));
+      } else if (m == "PUSH") {
+        stack_.push_back(d);
+      } else if (m == "POP") {
+        ASSERT_FALSE(stack_.empty()) << "POP without PUSH";
+        d = stack_.back();
+        stack_.pop_back();
+      } else if (m == "SBRC") {
+        if ((d >> std::stoi(in.op2) & 1) == 0) ++at;
+      } else {
+        const int oldCarry = carry_ ? 1 : 0;
+        if (m == "LSL" || m == "ROL") {
+          carry_ = (d & 0x80) != 0;
+          d = uint8_t(d << 1 | (m == "ROL" ? oldCarry : 0));
+        } else if (m == "LSR") {
+          carry_ = (d & 1) != 0;
+          d = uint8_t(d >> 1);
+        } else if (m == "COM") {
+          carry_ = true;
+          d = uint8_t(~d);
+        } else if (m == "CLR") {
+          d = 0;
+        } else if (m == "OR") {
+          d = uint8_t(d | Reg(in.op2));
+        } else if (m == "DEC") {
+          d = uint8_t(d - 1);
+        } else {
+          FAIL() << "unknown instruction: " << body[at];
+        }
+        zero_ = d == 0;
+      }
+    }
+    EXPECT_TRUE(stack_.empty()) << "PUSH without POP";
+  }
+
+ private:
+  // "R16+1" is register 17.
+  uint8_t& Reg(const std::string& text) {
+    const size_t plus = text.find('+');
+    const int offset = plus == std::string::npos ? 0 : std::stoi(text.substr(plus + 1));
+    return regs_.at(size_t(std::stoi(text.substr(1)) + offset));
+  }
+
+  // "math_div16u": the operation, the width in bits and the signedness.
+  void Call(const std::string& routine) {
+    const std::string kind = routine.substr(0, 8);
+    if (kind != "math_mpy" && kind != "math_div") {
+      ADD_FAILURE() << "unknown routine: " << routine;
+      return;
+    }
+    const int width = std::stoi(routine.substr(8)) / 8;
+    const bool isSigned = routine.back() == 's';
+    const int64_t left = Get(16, width, isSigned);
+    const int64_t right = Get(20, width, isSigned);
+    if (kind == "math_mpy") {
+      Set(20, width, left * right);
+    } else if (right == 0) {
+      ADD_FAILURE() << "division by zero in " << routine;
+    } else {
+      Set(16, width, left / right);
+      Set(12, width, left % right);
+    }
+  }
+
+  std::array<uint8_t, 32> regs_;
+  std::vector<uint8_t> stack_;
+  bool carry_ = false;
+  bool zero_ = false;
+};
+
+// One operation as in OpCase, with register values before it and those it must leave.
+struct ValueCase {
+  const char* what;
+  int op;
+  int intArg;
+  decltype(OpCase::make) make;
+  std::vector<RegisterValue> given;
+  std::vector<RegisterValue> want;
+};
+
+void RunValueCases(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit u;
+    auto [d, a, b] = c.make(u);
+    u.Op(c.op, d, a, b, c.intArg);
+    BodyMachine machine;
+    for (const RegisterValue& g : c.given) machine.Set(g.first, g.width, g.value);
+    machine.Run(u.Body());
+    // A negative expectation reads the registers as signed.
+    for (const RegisterValue& w : c.want) EXPECT_EQ(machine.Get(w.first, w.width, w.value < 0), w.value);
+  }
+}
 }  // namespace
 
 // The routines take the left factor at R16, the right one at R20, and leave the product at R20.
@@ -50,6 +198,20 @@
   });
 }
 
+// Both signs of the byte operand, so that the extension takes and skips its COM.
+TEST(CodegenLibrary, MultiplyComputesTheProduct) {
+  const auto shortByInteger = [](Unit& u) {
+    return std::make_tuple(u.R("R4", otInteger), u.R("R8", otShort), u.R("R10", otInteger));
+  };
+  RunValueCases({
+      {"-2 * 300", qoMul, otInteger, shortByInteger, {{8, 1, -2}, {10, 2, 300}}, {{4, 2, -600}}},
+      {"2 * 300", qoMul, otInteger, shortByInteger, {{8, 1, 2}, {10, 2, 300}}, {{4, 2, 600}}},
+      {"-3 * 1000", qoMul, otInteger,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otInteger), u.R("R16", otInteger), u.R("R8", otInteger)); },
+       {{16, 2, -3}, {8, 2, 1000}}, {{4, 2, -3000}}},
+  });
+}
+
 // Dividend and divisor are loaded at R16 and R20. The quotient comes back at R16 and the remainder
 // at R12, so modulo calls the same routines and fetches its result elsewhere. Signedness matters
 // at 32 bits too, unlike in a product: 0xFFFFFFFE div 2 is 2147483647 as a dword but -1 as a
@@ -86,6 +248,30 @@
   });
 }
 
+// Exchanged operands would give another quotient in each of the crossed cases.
+TEST(CodegenLibrary, DivideAndModuloComputeTheirResults) {
+  RunValueCases({
+      {"crossed bytes, 100 div 7", qoDiv, otByte,
+       [](Unit& u) { return std::make_tuple(u.R("R17"), u.R("R20"), u.R("R16")); },
+       {{20, 1, 100}, {16, 1, 7}}, {{17, 1, 14}}},
+      {"crossed words, 50000 div 300", qoDiv, otWord,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R20", otWord), u.R("R16", otWord)); },
+       {{20, 2, 50000}, {16, 2, 300}}, {{16, 2, 166}}},
+      {"crossed widths, 200 div 7", qoDiv, otWord,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otWord), u.R("R21"), u.R("R16", otWord)); },
+       {{21, 1, 200}, {16, 2, 7}}, {{4, 2, 28}}},
+      {"dword 0xFFFFFFFE div 2", qoDiv, otDword,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otDword), u.R("R16", otDword), u.R("R20", otDword)); },
+       {{16, 4, 0xFFFFFFFE}, {20, 4, 2}}, {{4, 4, 2147483647}}},
+      {"two bytes into a word, 200 mod 7", qoMod, otWord,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otWord), u.R("R17"), u.R("R18")); },
+       {{17, 1, 200}, {18, 1, 7}}, {{4, 2, 4}}},
+      {"longint -100000 mod 300", qoMod, otLongint,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otLongint), u.R("R16", otLongint), u.R("R20", otLongint)); },
+       {{16, 4, -100000}, {20, 4, 300}}, {{4, 4, -100}}},
+  });
+}
+
 // A shift may replace the call where it gives the same value as the routine. Unsigned div 4
 // becomes two LSR: 13 gives 6, then 3. A left shift is exact for signed values as well: -3 is
 // 0xFFFD and shifts to 0xFFFA, which is -6.
@@ -112,6 +298,26 @@
       {"signed times 2 is a left shift too", qoMul, otInteger,
        [](Unit& u) { return std::make_tuple(u.R("R16", otInteger), u.R("R16", otInteger), u.Const(2, otByte)); },
        {"LSL R16", "ROL R16+1"}},
+  });
+}
+
+TEST(CodegenLibrary, PowersOfTwoComputeTheExactValue) {
+  RunValueCases({
+      {"13 div 4", qoDiv, otByte,
+       [](Unit& u) { return std::make_tuple(u.R("R18"), u.R("R17"), u.Const(4, otByte)); },
+       {{17, 1, 13}}, {{18, 1, 3}}},
+      {"-7 div 2 truncates", qoDiv, otShort,
+       [](Unit& u) { return std::make_tuple(u.R("R18", otShort), u.R("R17", otShort), u.Const(2, otByte)); },
+       {{17, 1, -7}}, {{18, 1, -3}}},
+      {"5 * 8 gives the borrowed R16 back", qoMul, otByte,
+       [](Unit& u) { return std::make_tuple(u.R("R18"), u.R("R17"), u.Const(8, otByte)); },
+       {{17, 1, 5}, {16, 1, 99}}, {{18, 1, 40}, {16, 1, 99}}},
+      {"2 * 0x0180 carries into the high byte", qoMul, otWord,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.Const(2, otByte), u.R("R16", otWord)); },
+       {{16, 2, 0x0180}}, {{16, 2, 0x0300}}},
+      {"-3 * 2", qoMul, otInteger,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otInteger), u.R("R16", otInteger), u.Const(2, otByte)); },
+       {{16, 2, -3}}, {{16, 2, -6}}},
   });
 }
 
@@ -176,6 +382,19 @@
   });
 }
 
+TEST(CodegenLibrary, AlgebraicShortcutsWriteTheWholeDestination) {
+  RunValueCases({
+      {"1 * 0x1234", qoMul, otWord,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otWord), u.Const(1, otByte), u.R("R6", otWord)); },
+       {{6, 2, 0x1234}}, {{4, 2, 0x1234}}},
+      {"1234 mod 1", qoMod, otWord,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R5", otWord), u.Const(1, otByte)); },
+       {{5, 2, 1234}}, {{16, 2, 0}}},
+      {"9 div 9", qoDiv, otByte, [](Unit& u) { return std::make_tuple(u.R("R16"), u.R("R5"), u.R("R5")); },
+       {{5, 1, 9}}, {{16, 1, 1}}},
+  });
+}
+
 // When the optimizer stores a result that lives in the frame from R0 right after the
 // operation, the result is handed over in R0.. and the move that follows stores it.
 TEST(CodegenLibrary, ResultHandedOverInR0WhenTheOptimizerReloadsFromIt) {
